When the demo pictures are built, help page text that does not fit is reported in drive.errors, but only for the page's lines and their number. A help title that runs into the rest of the page header goes unreported. So does a title, a line or a number of lines too large for one of the four full screens, and the picture quietly loses or overprints words. Please have these cases reported in the same way, naming the picture and quoting the text that is too long. Pictures should still be added, and the existing help page messages should stay as they are.

In add_demo_pictures, the loop over the help pages makes two checks before it draws. It compares lines.size() with kHelpPageLines and each line.size() with kHelpLineChars, and it pushes a message into drive.errors when either limit is exceeded. The title in kHelpTitles[n - 1] goes straight into help_page with no check. The four full_screen calls above the loop have no check at all, so their titles and lines are drawn at whatever length they happen to have.

The cause of the silence is that overrunning is legal for the canvas. As the file comment says, every drawing call ends in fill, which clips its rectangle, so shapes may run past an edge. That suits shapes, but for text it means that characters vanish without any sign. The comment in the loop already gives the motive: a page that says more than fits would lose its last words. The same is true of a full screen.

The limits follow from the layout. A full screen's inner frame stands at columns 12 and 627, and text is centred on 320. A line takes 16 pixels a character, so 38 characters cover columns 16 to 623, while 39 would start at 8 and cross the frame. A long title takes 40 pixels a character, so 15 characters cover 20 to 619 and 16 would fill all 640 columns. Under the tallest title the lines start at y = 252 and are 44 rows apart, so the fifth ends at row 459. A sixth would end at row 503, below a canvas of 480 rows. On a help page, "HELP" ends at column 43 and the page counter starts at 284. A title of 27 characters at 8 pixels each covers 52 to 267, which leaves a blank character after "HELP".

Two examples show the difference. Take a line of 45 characters on "credits.pcx". It is 720 pixels wide, so it starts at column -40 and loses two and a half characters at each end. Today drive.errors gets nothing; afterwards it gets a message that starts with credits.pcx, quotes the line and ends in "is too long". Take next a help title of 32 characters on page 2. It covers columns 32 to 287, so it runs over "HELP" and the counter. Today that is silent as well; afterwards the message starts with "help page 2" and quotes the title.

I put the comparisons into one function, check_text, which takes the picture's name, its title, its lines and the three limits. Copying the loop's conditions for the full screens would leave two versions of the same wording to keep in step. For the help pages the existing messages keep their exact text and relative order, with the line count before the long lines. The title is checked ahead of both.

The other choice was to pass drive into full_screen and check there. I prefer to leave full_screen as a function that only builds a canvas, as its neighbours do. Instead a small add_full_screen checks the text, draws the screen and stores the member. This also means that each title and list of lines is written once at the call, and the member name doubles as the name in the message. Members are still added in the same order, with the same palettes, whether or not an error is recorded.

One simplification is deliberate. A title of more than 8 characters is drawn smaller, so the lines below it start higher and a sixth would fit. I keep a single limit of five, which is safe under either title size, because the screens use three lines at most. An empty string in the list counts as a line, which is right because it takes up its 44 rows.

The present full screens stay within the limits: their longest line has 28 characters and their titles have six at most. The help titles still have to be counted against 27. A failed limit probably makes build_demo_drive return false, so a test should first pin down that the shipped pictures add no errors. The limits themselves sit behind file-local functions, so the boundary cases, 38 against 39 characters and five against six lines, are best tried by altering a text temporarily.

@@ -3,8 +3,9 @@
  * PCX-encoded, as a member of the image archive. Every DemoCanvas drawing call ends in fill, which
  * clips its rectangle to the canvas, so shapes may run past an edge. full_screen, volume_popup,
  * help_page and compass each build one whole canvas from these calls. demo_pcx pairs a canvas with
- * the RGB of the palette it is shown with, and add_demo_pictures builds every member in turn. Help
- * text that breaks the page limits is reported in drive.errors, and the page is still added.
+ * the RGB of the palette it is shown with, and add_demo_pictures builds every member in turn. Text
+ * that breaks the limits of a help page or a full screen is reported in drive.errors, and the
+ * picture is still added.
  */
 #include "demo/demo_pictures.h"
 
@@ -133,6 +134,31 @@
     return c;
 }
 
+// A full screen's text limits, inside the inner frame at columns 12 and 627. A long title takes 40
+// pixels a character, so 15 cover columns 20 to 619; a line takes 16, so 38 cover 16 to 623. Five
+// lines, 44 rows apart from y = 252 under the tallest title, end at row 459.
+constexpr int kScreenTitleChars = 15;
+constexpr int kScreenLines = 5;
+constexpr int kScreenLineChars = 38;
+
+// Only records errors, under the picture's name; the caller draws and adds the picture either way.
+void check_text(DemoDrive& drive, const std::string& picture, const std::string& title,
+                const std::vector<std::string>& lines, int title_chars, int max_lines, int line_chars) {
+    auto check_length = [&](const std::string& s, int limit) {
+        if (s.size() > static_cast<size_t>(limit)) drive.errors.push_back(picture + ": \"" + s + "\" is too long");
+    };
+    check_length(title, title_chars);
+    if (lines.size() > static_cast<size_t>(max_lines))
+        drive.errors.push_back(picture + " has more than " + std::to_string(max_lines) + " lines");
+    for (const std::string& line : lines) check_length(line, line_chars);
+}
+
+void add_full_screen(DemoDrive& drive, const std::string& name, DemoPalette palette, int ramp,
+                     const std::string& title, const std::vector<std::string>& lines, int accent) {
+    check_text(drive, name, title, lines, kScreenTitleChars, kScreenLines, kScreenLineChars);
+    demo_add_member(drive, kArchiveIma, name, demo_pcx(full_screen(ramp, title, lines, accent), palette));
+}
+
 // The laboratory's popup differs from the operation's by its title colour.
 DemoCanvas volume_popup(uint8_t title_colour) {
     DemoCanvas c(250, 66, shade(0, 10));
@@ -157,6 +183,9 @@
 // With 13 lines starting at y = 22, the last begins at 166 and its 16-row cell ends at 181, above
 // the footer at 183.
 constexpr int kHelpLineStep = 12;
+// A title of 27 characters, centred on 160, covers columns 52 to 267: a blank character after
+// "HELP", which ends at 43, and clear of the counter at 284.
+constexpr int kHelpTitleChars = 27;
 
 DemoCanvas help_page(int n, const std::string& title, const std::vector<std::string>& lines) {
     DemoCanvas c(320, 200, shade(0, 6));
@@ -284,26 +313,17 @@
 // Adds six screens and popups, then five help pages, then nine compass dials, all to the
 // kArchiveIma archive.
 void add_demo_pictures(DemoDrive& drive) {
-    demo_add_member(drive, kArchiveIma, "dalvek.pcx",
-                    demo_pcx(full_screen(1, "DALVEK", {"Virtual Surgeon", "", "demo data drive"}, 4), kDemoDalv));
-    demo_add_member(drive, kArchiveIma, "wait.pcx",
-                    demo_pcx(full_screen(1, "WAIT", {"Preparing the laboratory..."}, 6), kDemoLab));
-    demo_add_member(drive, kArchiveIma, "credits2.pcx",
-                    demo_pcx(full_screen(2, "DALVEK", {"Credits", "", "Made with care for this port"}, 4), kDemoDalv));
-    demo_add_member(drive, kArchiveIma, "credits.pcx",
-                    demo_pcx(full_screen(1, "THANKS", {"Thank you for playing", "", "Press any key"}, 2), kDemoVorn));
+    add_full_screen(drive, "dalvek.pcx", kDemoDalv, 1, "DALVEK", {"Virtual Surgeon", "", "demo data drive"}, 4);
+    add_full_screen(drive, "wait.pcx", kDemoLab, 1, "WAIT", {"Preparing the laboratory..."}, 6);
+    add_full_screen(drive, "credits2.pcx", kDemoDalv, 2, "DALVEK", {"Credits", "", "Made with care for this port"}, 4);
+    add_full_screen(drive, "credits.pcx", kDemoVorn, 1, "THANKS", {"Thank you for playing", "", "Press any key"}, 2);
     demo_add_member(drive, kArchiveIma, "volume.pcx", demo_pcx(volume_popup(kYellow), kDemoVorn));
     demo_add_member(drive, kArchiveIma, "volume2.pcx", demo_pcx(volume_popup(kColourLightCyan), kDemoLab));
     for (int n = 1; n <= 5; ++n) {
         // A page that says more than fits would lose its last words.
         const std::vector<std::string>& lines = kHelpLines[n - 1];
-        // These checks only record errors; the page is drawn and added either way, and any extra
-        // lines or characters fall past the page's space.
-        if (lines.size() > static_cast<size_t>(kHelpPageLines))
-            drive.errors.push_back("help page " + std::to_string(n) + " has more than " + std::to_string(kHelpPageLines) + " lines");
-        for (const std::string& line : lines)
-            if (line.size() > static_cast<size_t>(kHelpLineChars))
-                drive.errors.push_back("help page " + std::to_string(n) + ": \"" + line + "\" is too long");
+        check_text(drive, "help page " + std::to_string(n), kHelpTitles[n - 1], lines, kHelpTitleChars,
+                   kHelpPageLines, kHelpLineChars);
         // Appended piece by piece: GCC 12 at -O3 takes "h" + std::string for overlapping copies.
         std::string name = "h";
         name += std::to_string(n);
